When a ZipExtraField test fails, its output is hard to act on. It gives at most a short case label and never the bytes of the field, and the test that checks AsData does not even say which input failed. The failed lookup is also barely tested: GetTypeCreatorName promises to leave its arguments alone when there is no Mac block, but the strings are skipped for such cases. Please make failed checks show which field was under test, including its bytes, and make the tests hold a failed lookup to its promise.

These tests feed small hand-built byte strings to ZipExtraField, so the input is the most important fact about any failure. At present the checks in the two table-driven loops end in `<< c.what`, which prints a label such as "short form". The label helps only someone who opens the source and works out which bytes shortBlock or longBlock produce for it.

The last test is worse off. It loops over three strings built inside the for statement, and its checks carry no label. If IsLocked returned the wrong value for one of them, the output would name the line but not the input. LongFormFieldsSitAfterTheName has only one input, but it does not print that input's bytes either.

The second weakness concerns the miss, which is this lookup's way of reporting failure. The declaration of GetTypeCreatorName says that it returns false and leaves its arguments alone when the field has no Mac block. The loop in FindsTheMacBlock checks `found` and then executes `continue` for a miss, with a comment saying that the strings are not checked. Half of the promise is therefore untested.

Removing that `continue` would not be enough. MacInfo starts with empty strings, and macInfo passes a default-constructed EncodedText. If the lookup cleared its arguments before returning false, the result would be the same empty strings as if it had not touched them. The arguments need to hold a recognisable value before the call, just as the Unix test already starts its two times at -1.

The "long form of size 12" case shows the difference. Suppose the lookup stored "TEXT" in the type and only then returned false. Under the present lines `found` is false as expected, the loop moves on, and the case passes. With the type starting as "untouched", the check expects "untouched", gets "TEXT" and fails. A lookup that respects its declaration passes both ways.

I use one mark, `kUntouched`, for all three strings and make it the default value of the MacInfo members. macInfo then builds its EncodedText from `info.name`, so the name starts with the same mark. The word has nine letters, while the types and creators in these blocks have at most four and the names are "Hello", "abcde" or empty, so no expected value can be mistaken for it.

With the marks in place, the loop no longer needs a separate path for a miss. Each string is compared either with the value in the table or with `kUntouched`, depending on `c.found`. The empty strings in the table rows for misses remain as fillers. If a lookup wrongly succeeds, the three comparisons also show what it returned, which the early `continue` suppresses today.

For the messages I prefer SCOPED_TRACE to a longer `<<` suffix on each check. A trace at the top of the loop body applies to every check that fails while it is in scope, including checks that someone adds later without thinking about messages. It also lets me drop the repeated `<< c.what`, because the trace contains the label. One limit remains: an exception that leaves the test body unwinds the trace before GoogleTest reports it, so the trace helps with failed checks and not with thrown exceptions.

The trace text comes from a small helper that joins the label, the number of bytes and the bytes in hexadecimal. For the input made of the bytes 1, 2 and 3, a failure today prints no label at all. With the helper it adds "three loose bytes, 3 bytes: [01 02 03]". For the empty field it adds "empty, 0 bytes: []", where the brackets make it plain that the field really is empty. Hexadecimal suits this better than raw text, because ids and sizes are mostly unprintable bytes.

The conversion needs care with sign. A plain `char` may be signed, so a byte of 0x80 or more could become a negative index into the digit table. Casting to `unsigned char` before the shift and the mask keeps both indexes between 0 and 15. Everything the helper needs is in std::string and std::to_string, so no further include is required.

LongFormFieldsSitAfterTheName checks its own block before it calls the lookup, which separates a fault in the test's builder from one in the library. However, `substr` throws std::out_of_range when the start position lies beyond the end, so a block that came out too short would surface as an exception and not as a clear message. Asserting the size first avoids that. The block has 4 header bytes and 18 data bytes, so it must be 22 bytes long. The comment also places the name at offset 9, which nothing checks yet, so I assert that as well.

I also want a few more misses, limited to inputs whose outcome follows from what the class declares. In FindsTheMacBlock, several of the existing misses contain the Mac signature in some damaged or mislabelled form. I add a field that holds only the neutral block and one that holds only a Unix block. Neither has a Mac block at all, so both must return false and leave the marks in place.

In the Unix test I add a block that states 8 data bytes but ends after the access time. That field is 8 bytes long, so it cannot be the single 12-byte block that IsUnixType1Only is declared to recognise. The table expects neither recognition nor times, and the existing checks then require both integers to stay at -1. This matters because the access time in it is 5 and not 0, so a reader that ignored the missing half would find something to return.

The input strings that the tests already use stay the same, and so do the values expected of them. The last test gets a table with labels in place of its bare list, holding the same three inputs. The comment at the top of the file has to mention the marks and the byte listing, and the comment about unchecked strings has to go because it would become false. Whether the implementation honours its declaration in every miss still has to be confirmed by running the tests, but the declaration is explicit, and a failure there would be a real fault in the lookup.

@@ -3,8 +3,10 @@
  * shortBlock and longBlock write the two forms GetTypeCreatorName reads: a 12-byte data block, or
  * one with a length-prefixed name before the type and creator. unixBlock writes an 8-byte time
  * block, and macInfo wraps bytes in a field with a fresh ZipArchiveData and gathers what the
- * lookup returns. The cases surround blocks with wrong sizes, wrong ids, neighbours and overruns
- * to pin down which blocks the lookup accepts.
+ * lookup returns, or the marks it passed in when the lookup leaves its arguments alone.
+ * describeField spells out the bytes of a case, so that a failed check shows the field behind it.
+ * The cases surround blocks with wrong sizes, wrong ids, neighbours and overruns to pin down which
+ * blocks the lookup accepts.
  */
 #include "ZipTestSupport.h"
 
@@ -16,6 +18,32 @@
 using namespace ZipTest;
 
 namespace {
+
+// What the strings hold before a lookup. No block built here carries it, so a miss that writes to
+// its arguments, even only to clear them, is told from one that leaves them alone.
+constexpr const char* kUntouched = "untouched";
+
+std::string hexBytes(const std::string& bytes)
+{
+    // Two digits for each byte in stored order, with a space between bytes.
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed and would then index the digits below 0.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string describeField(const std::string& what, const std::string& bytes)
+{
+    // The brackets make an empty field visible as such.
+    return what + ", " + std::to_string(bytes.size()) + " bytes: [" + hexBytes(bytes) + "]";
+}
 
 std::string unixBlock(uint32_t access, uint32_t modification)
 {
@@ -44,16 +72,18 @@
 struct MacInfo
 {
     bool found = false;
-    std::string type, creator, name;
+    std::string type = kUntouched;
+    std::string creator = kUntouched;
+    std::string name = kUntouched;
 };
 
 MacInfo macInfo(const std::string& bytes)
 {
     // Type and creator go straight into the result, and only the bytes of the encoded name are
-    // kept.
+    // kept. All three start out as the mark.
     ZipExtraField field(std::make_shared<ZipArchiveData>(), bytes);
     MacInfo info;
-    EncodedText name;
+    EncodedText name(info.name);
     info.found = field.GetTypeCreatorName(info.type, info.creator, name);
     info.name = name.bytes();
     return info;
@@ -80,6 +110,8 @@
     // at 18 and need bytes up to 22.
     const Case cases[] = {
         {"empty", "", false, "", "", ""},
+        {"neutral block alone", other, false, "", "", ""},
+        {"Unix block alone", unixBlock(5, 7), false, "", "", ""},
         {"short form", shortBlock("JPEG", "8BIM"), true, "JPEG", "8BIM", ""},
         {"long form", longBlock("Hello", "TEXT", "ttxt"), true, "TEXT", "ttxt", "Hello"},
         {"long form of size 12", longBlock("", "TEXT", "tt", 12), false, "", "", ""},
@@ -98,14 +130,13 @@
         {"name reaching past the field", longBlock("Hello", "TEXT", "ttx", 13), false, "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeField(c.what, c.bytes));
         const MacInfo info = macInfo(c.bytes);
-        EXPECT_EQ(info.found, c.found) << c.what;
-        // The strings of a miss are not checked.
-        if (!c.found)
-            continue;
-        EXPECT_EQ(info.type, c.type) << c.what;
-        EXPECT_EQ(info.creator, c.creator) << c.what;
-        EXPECT_EQ(info.name, c.name) << c.what;
+        EXPECT_EQ(info.found, c.found);
+        // A miss leaves the arguments alone; the table's empty strings are not used for it.
+        EXPECT_EQ(info.type, c.found ? c.type : kUntouched);
+        EXPECT_EQ(info.creator, c.found ? c.creator : kUntouched);
+        EXPECT_EQ(info.name, c.found ? c.name : kUntouched);
     }
 }
 
@@ -113,6 +144,10 @@
 {
     // L = 5, data size 18: name at 9, type at 14, creator at 18 of the block.
     const std::string block = longBlock("abcde", "TYPE", "CRTR");
+    SCOPED_TRACE(describeField("long form", block));
+    // The size comes first: substr throws when it starts beyond the end of a block cut short.
+    ASSERT_EQ(block.size(), 22u);
+    ASSERT_EQ(block.substr(9, 5), "abcde");
     ASSERT_EQ(block.substr(14, 4), "TYPE");
     ASSERT_EQ(block.substr(18, 4), "CRTR");
     const MacInfo info = macInfo(block);
@@ -138,29 +173,41 @@
         {"empty", "", false, false},
         {"lone block", unixBlock(5, 7), true, true},
         {"access time 0", unixBlock(0, 7), true, false},
+        {"cut off after the access time", le16(0x5855) + le16(8) + le32(5), false, false},
         {"followed by another block", unixBlock(5, 7) + other, false, false},
         {"with ids: data size 12", le16(0x5855) + le16(12) + le32(5) + le32(7) + le16(1) + le16(2), false,
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeField(c.what, c.bytes));
         ZipExtraField field(std::make_shared<ZipArchiveData>(), c.bytes);
-        EXPECT_EQ(field.IsUnixType1Only(), c.unixOnly) << c.what;
+        EXPECT_EQ(field.IsUnixType1Only(), c.unixOnly);
         // Access time 0 is the case where the block is recognised yet no times come back.
         int32_t access = -1, modification = -1;
-        EXPECT_EQ(field.GetUnixTimes(access, modification), c.times) << c.what;
-        EXPECT_EQ(access, c.times ? 5 : -1) << c.what; // left alone without times
-        EXPECT_EQ(modification, c.times ? 7 : -1) << c.what;
+        EXPECT_EQ(field.GetUnixTimes(access, modification), c.times);
+        EXPECT_EQ(access, c.times ? 5 : -1); // left alone without times
+        EXPECT_EQ(modification, c.times ? 7 : -1);
     }
 }
 
 TEST(ZipExtraField, KeepsItsBytesExactlyAndLocksOnce)
 {
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
     // The third input ends in bytes that form no block, to show that AsData returns them
     // unchanged.
-    for (const std::string& bytes :
-         {std::string(), std::string("\x01\x02\x03", 3), unixBlock(1, 2) + "tail"}) {
-        ZipExtraField field(std::make_shared<ZipArchiveData>(), bytes);
-        EXPECT_EQ(field.AsData(), bytes);
+    const Case cases[] = {
+        {"empty", ""},
+        {"three loose bytes", std::string("\x01\x02\x03", 3)},
+        {"Unix block with a tail", unixBlock(1, 2) + "tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeField(c.what, c.bytes));
+        ZipExtraField field(std::make_shared<ZipArchiveData>(), c.bytes);
+        EXPECT_EQ(field.AsData(), c.bytes);
         EXPECT_FALSE(field.IsLocked());
         field.Lock();
         EXPECT_TRUE(field.IsLocked());
